TIFF writers may leave a strip or tile unstored, with offset and byte count both zero, when it holds only empty samples. Such a picture currently fails to read at the first gap. Unstored strips and tiles should read as zero samples, so sparse pictures open, while damaged data still fails.

ReadStrips and ReadTiles pass every strip or tile number straight to libtiff. A sparse file marks a block it never wrote with offset 0 and byte count 0, and libtiff has nothing to decode there, so it returns -1. ReadStrips sees a count that differs from wanted, ReadTiles sees a negative count, and both return false. TiffDecoder tests the result of Read, so one empty block probably costs the user the whole picture.

I want to recognise the gap before decoding, not after a failure. Treating any -1 as an empty block would hide corrupt data, and libtiff would already have reported an error. A small helper, IsSparse, asks libtiff for the offset and byte count of one block. Strips and tiles share the same numbering calls, so one helper serves both. I require both values to be zero, because a zero count with a real offset looks more like damage than a deliberate gap. I use the WithErr variants because the plain ones also return 0 on failure; with an error flag set, the block goes on to the normal read and fails there as it does now.

The buffers have to be cleared explicitly. In ReadTiles, block_ is reused from tile to tile, so skipping the read would repeat the previous tile's samples. In ReadStrips, target is either block_ or band_, and either can hold an earlier strip. Clearing target before the separate_ check means that Place still runs for separate planes, so a plane that is missing on its own becomes zero while the others keep their samples. Zero is the raw sample value; what colour it becomes is for the decoder to decide.

Take a strip with offset 0, byte count 0 and wanted equal to 19200. Today -1 != 19200 makes the read return false; with the check, 19200 zero bytes go into target and the loop continues. A strip with a real offset that decodes to 100 bytes still returns false. Tests should pin down both of these, a missing tile after a non-zero one, and a single missing plane.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 #include "host/readers/RowLayout.h"
+
+namespace {
+
+// Whether the file leaves this strip or tile out: a sparse file gives it offset 0 and byte count
+// 0. A failed lookup counts as stored, so that the read that follows reports the failure.
+bool IsSparse(TIFF* tiff, std::uint32_t block) {
+    int offsetError = 0;
+    int countError = 0;
+    const bool noOffset = TIFFGetStrileOffsetWithErr(tiff, block, &offsetError) == 0;
+    const bool noBytes = TIFFGetStrileByteCountWithErr(tiff, block, &countError) == 0;
+    return noOffset && noBytes && offsetError == 0 && countError == 0;
+}
+
+} // namespace
 
 TiffBands::TiffBands(TIFF* tiff, std::uint32_t width, std::uint32_t height, int samplesPerPixel,
                      int bytesPerSample)
@@ -65,9 +79,12 @@
     for (int plane = 0; plane < (separate_ ? samples_ : 1); ++plane) {
         const tstrip_t strip = TIFFComputeStrip(tiff_, firstRow, static_cast<std::uint16_t>(plane));
         std::uint8_t* target = separate_ ? block_.data() : band_.data();
-        // Anything other than exactly the wanted bytes, a short strip included, is a failure.
-        if (TIFFReadEncodedStrip(tiff_, strip, target, static_cast<tmsize_t>(wanted)) !=
-            static_cast<tmsize_t>(wanted))
+        // A strip left out of the file reads as zeros. For a stored one, anything other than
+        // exactly the wanted bytes, a short strip included, is a failure.
+        if (IsSparse(tiff_, strip))
+            std::memset(target, 0, wanted);
+        else if (TIFFReadEncodedStrip(tiff_, strip, target, static_cast<tmsize_t>(wanted)) !=
+                 static_cast<tmsize_t>(wanted))
             return false;
         if (separate_)
             Place(block_.data(), width_, rows, 0, width_, plane);
@@ -80,9 +97,12 @@
         for (int plane = 0; plane < (separate_ ? samples_ : 1); ++plane) {
             const ttile_t tile =
                 TIFFComputeTile(tiff_, x0, firstRow, 0, static_cast<std::uint16_t>(plane));
-            // A whole tile is decoded into block_; only a negative count is a failure.
-            if (TIFFReadEncodedTile(tiff_, tile, block_.data(),
-                                    static_cast<tmsize_t>(block_.size())) < 0)
+            // A tile left out of the file reads as zeros; block_ still holds the tile before it.
+            // A stored tile is decoded whole into block_; only a negative count is a failure.
+            if (IsSparse(tiff_, tile))
+                std::memset(block_.data(), 0, block_.size());
+            else if (TIFFReadEncodedTile(tiff_, tile, block_.data(),
+                                         static_cast<tmsize_t>(block_.size())) < 0)
                 return false;
             // The rightmost tile is clipped to the picture: with width 300, 128-wide tiles and x0
             // 256, only 44 columns are placed. Plane -1 marks contiguous samples, copied whole.
